The window screen test can judge a window before the window manager has finished with it. It waits a fixed 400 ms and then measures. A window whose frame is not known by then can pass on its content area alone, with its title bar above the screen. Word Maintenance and High Scores are also measured several times for one verdict, so a late move can mix two positions. Judge each window by one consistent measurement, taken once its frame is known and it has stopped moving. If that does not happen in reasonable time, the test should fail and say which was missing.

The present frameOf waits for the window to be exposed, waits another 400 ms and returns whatever serverFrame says at that moment. Its comment promises the frame "once the window manager has placed it and the program has had its say", but nothing in the function checks that either has happened. On a busy machine, or at a larger scale factor where the program has to move a window back into the screen, 400 ms is only a guess.

The guess is worse than it looks because of how serverFrame behaves. I know that it returns the bare content rectangle when _NET_FRAME_EXTENTS does not hold four numbers. Take a content area of 300x400 at 100,0 with extents 1, 1, 20, 5. The real frame is 99,-20 302x425, and its title bar is off the screen. If the property is still missing when frameOf reads, the present lines get 100,0 300x400. On a screen that starts at 0,0 that passes the top check, so a window with an unreachable title bar counts as good. With the new lines the reading has framed set to false, so settledPlace keeps reading. Once the extents arrive the frame top is -20 and the check fails as it should. If they never arrive, the framed check fails.

The second weakness is in checkNearHome. It calls checkOnScreen, which measures once, and then calls serverFrame and serverPosition again, each of which asks the server separately. The difference between content and frame.topLeft() is meant to be the thickness of the frame. Suppose the frame is read at 698,50 while the content is at 699,70, and the window moves 20 pixels to the left before the content is read at 679,70. The difference becomes -19,20 instead of 1,20. The position computed from it is then wrong by 20 pixels, far more than the 2 pixels the test tolerates, and the message blames the program for a placement it never made.

Both problems have the same cure: one reading that holds the frame, the content position and whether the frame is known, accepted only when it repeats. settledPlace takes a reading, then reads again every 50 ms or so. Any difference replaces the stored reading and restarts the still timer. The place counts as settled when the frame is known and the reading has stayed the same for 400 ms. I keep 400 ms as the quiet period, so the test is never less patient than it is now, and a move at 350 ms simply starts the period again.

Raising the fixed wait to a second or two would be simpler, but it would slow every window down on fast machines and still prove nothing on slow ones. It would also leave the mixed readings in checkNearHome. Changing the fallback in serverFrame is not attractive either, because other real-window tests probably rely on that helper, and the decision that a frame is required belongs to this test.

One reading still consists of several separate queries, so it can itself straddle a move. That is harmless, because the next reading then differs and the timer restarts. The timer also starts only after a reading is complete, so even if one round of queries takes longer than 400 ms, acceptance always rests on at least one later reading that agrees.

The loop needs an end, so it gives up after 10 seconds. A window without a known frame and a window that never rests are different faults, so checkOnScreen verifies framed and settled separately, each with its own words in front of the usual description. The existing comparisons against m_screen stay as they are and follow these two. checkNearHome passes its reading to checkOnScreen and then uses the same frame and content for the home comparison, so both verdicts concern the same moment.

The test runs under openbox, which should report frame extents for ordinary decorated windows, so I expect the framed check to hold for all of them at every scale. That is worth confirming at 1, 1.5 and 2. What this test should pin down is that no window passes on its content area alone. The calls that name only a window and its title keep their form, since checkOnScreen still accepts a widget and measures it itself.

@@ -20,6 +20,7 @@
 #include "update/UpdateWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUrl>
 
@@ -34,12 +35,44 @@
     QRect m_screen; // in the server's pixels
     QString m_scale;
 
-    // The window's frame once the window manager has placed it and the
-    // program has had its say.
-    QRect frameOf(QWidget *window) {
+    // Where the X server has a window, in its pixels.
+    struct Place {
+        QRect frame;          // with the window manager's frame
+        QPoint content;       // the top left of the content area
+        bool framed = false;  // the window manager has told its frame
+        bool settled = false; // framed, and at rest for StillMs
+    };
+    static constexpr int StillMs = 400;
+    static constexpr int SettleTimeoutMs = 10000;
+
+    static Place readPlace(QWidget *window) {
+        const QString extents = xprop(window, QStringLiteral("_NET_FRAME_EXTENTS"));
+        return {serverFrame(window), serverPosition(window),
+                extents.section(u'=', 1).count(u',') == 3};
+    }
+
+    // The window's place once the window manager has placed it and the
+    // program has had its say: the same in every reading for StillMs. Not
+    // settled when that takes longer than SettleTimeoutMs.
+    Place settledPlace(QWidget *window) {
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window)); }();
-        QTest::qWait(400);
-        return serverFrame(window);
+        QElapsedTimer waited;
+        waited.start();
+        Place place = readPlace(window);
+        QElapsedTimer still;
+        still.start();
+        while (!place.settled && waited.elapsed() < SettleTimeoutMs) {
+            QTest::qWait(50);
+            const Place now = readPlace(window);
+            if (now.frame != place.frame || now.content != place.content ||
+                now.framed != place.framed) {
+                place = now;
+                still.restart();
+            } else {
+                place.settled = place.framed && still.elapsed() >= StillMs;
+            }
+        }
+        return place;
     }
 
     static QString describe(const QRect &r) {
@@ -49,10 +82,16 @@
     // Inside the screen; a window larger than the screen starts at its top
     // left, with its title bar in reach.
     void checkOnScreen(QWidget *window, const QString &name) {
-        const QRect frame = frameOf(window);
+        checkOnScreen(settledPlace(window), name);
+    }
+
+    void checkOnScreen(const Place &place, const QString &name) {
+        const QRect frame = place.frame;
         const QString where = QStringLiteral("%1 at %2 on %3 at scale %4")
                                   .arg(name, describe(frame), describe(m_screen), m_scale);
         QVERIFY2(frame.isValid(), qPrintable(where));
+        QVERIFY2(place.framed, qPrintable(QStringLiteral("no frame known: ") + where));
+        QVERIFY2(place.settled, qPrintable(QStringLiteral("not at rest: ") + where));
         if (frame.width() <= m_screen.width())
             QVERIFY2(frame.left() >= m_screen.left() && frame.right() <= m_screen.right(),
                      qPrintable(where));
@@ -69,9 +108,10 @@
     // with its frame fits there, else moved along the edge it ran past, no
     // further than it takes.
     void checkNearHome(QWidget *window, const QString &name, const QPoint &home) {
-        checkOnScreen(window, name);
-        const QRect frame = serverFrame(window);
-        const QPoint content = serverPosition(window);
+        const Place place = settledPlace(window);
+        checkOnScreen(place, name);
+        const QRect frame = place.frame;
+        const QPoint content = place.content;
         const QPoint homeOnServer = toServer(window, home);
         const QPoint frameAtHome = homeOnServer - (content - frame.topLeft());
         const QRect expected = Placement::fitFrame(QRect(frameAtHome, frame.size()), m_screen);
